The city tweaks tests check the railroad and utility values only in part. After a Set with the railroad group locked, the medium freight and medium multiplier are not compared. The rounding test expects one and the same number in every whole-number field and looks at only one box afterwards. The Reset test edits no railroad box.

A box wired to the wrong field could therefore go unnoticed in those checks. Please extend the tests so that each city control is shown to reach its own field, the loaded tweaks stay untouched by Set, and Reset restores all six railroad boxes.

The city half of this view is a set of similar controls: two lists, two whole-number boxes, and six railroad boxes that differ only by kind and difficulty. The likeliest mistake in such code is a copied line that still names its neighbour, for example a medium field filled from the easy box. The tests should be strict about exactly that, and at the moment several of them are not.

The rounding test shows the first weakness. Its inner loop compares each of the whole-number fields, including dailyfreightMEDIUM and dailyfreightHARD, with one shared number, stored. With the text 3.5 that number is 4 for all of them, so a Set that fills dailyfreightMEDIUM from txt_freightE still gives 4 and the comparison passes. Afterwards only txt_Lease is compared with QString::number(stored), so a box that keeps showing 3.5 instead of 4 is missed unless it happens to be the lease box.

The locked-group test has a different gap. It checks dailyfreightEASY, dailyfreightHARD, railutilincomeEASY and railutilincomeHARD, but neither medium field. The test model holds 2000 for the medium freight and 1.25 for the medium multiplier. Since Set stores what the boxes show, these should come back as 2000 and 1.3. If the medium freight took the easy box's 3000, the present comparisons would say nothing about it.

The Reset test types into txt_Lease and changes cmb_DaysOff, then presses Set and Reset. The record comparison with expected is a good one, but the freights are never edited, so they already equal the loaded values before Reset is pressed. A Reset that forgot a freight would still satisfy the comparison. The medium and hard multipliers are slightly better off, because showing them with one decimal turns 1.25 into 1.3 and 0.75 into 0.8 during Set. That protection is accidental, though, and on the display side only the lease text and the days-off item are checked.

The main addition is one test that gives the controls values which tell them apart. The multipliers get 2.5, 3.5 and 4.5, the freights 21, 22 and 23, the years 11 and the lease 12. The two lists are set to opposite items, and each to the opposite of its loaded value. The expected record is a copy of the working tweaks with all ten settings overwritten, and the whole record is compared at once. If dailyfreightMEDIUM were taken from the easy box it would hold 21 where 22 is expected, and the test would fail. A field that Set skipped would keep its old value and fail as well.

I considered putting different texts into the rounding table instead. That table is about how one text converts, and its loop is easy to read because all the boxes share the text. Mixing conversion with wiring would make a failure harder to interpret, so I keep the two questions separate. In the rounding test I only widen the check on the displayed text to the same five boxes, which covers 2.5 being shown as 2 and the int32 minimum being shown in full everywhere.

The values need some care. TweaksRecord has a defaulted operator==, so its doubles are compared exactly when whole records are compared. Numbers ending in .5 are exactly representable, and they also survive the one-decimal display unchanged, so the same strings serve as input and as expected text. A multiplier such as 1.25 would be a poor choice here, because the box would show 1.3 after Set and the text comparison would need a second list.

The same test also compares model.Tweaks with a copy taken before Set. The settings model keeps a loaded set and a working set, and Reset depends on the loaded one staying as it was read. A Set that wrote into both would make Reset useless, so it makes sense to state the expectation next to the Set that could break it.

Comparing six boxes by hand in three tests would be long, so I want a small helper that returns the texts of railroadBoxes in that function's own order: multipliers first, then freights, each easy, medium, hard. A QStringList compares directly in QCOMPARE. The locked test can then state its six displayed texts as one list, and the Reset test can record the texts at the start, type 7 into each box, and expect the recorded list back. Since 7 differs from every loaded railroad value, each of the six fields really has to be restored.

Nothing in the program has to change for this, and every existing check stays in place. The expectations follow from what the tests already establish: Set reads the displayed text, and the controls are filled again from the working record. The one thing I assume from symmetry is that the years and freight boxes are refreshed after Set just as the lease box is. That is probably so, since ShowCityTweaks fills all the city controls together.

@@ -46,6 +46,14 @@
     void show(int n) {
         view_->lst_CommodityName->setCurrentRow(n == 0 ? 1 : 0);
         view_->lst_CommodityName->setCurrentRow(n);
+    }
+    // The texts that railroadBoxes() show, in the same order.
+    QStringList railroadTexts() {
+        QStringList texts;
+        for (QLineEdit* box : railroadBoxes()) {
+            texts.append(box->text());
+        }
+        return texts;
     }
     // The six railroad/utility boxes that make up the group which can be locked.
     QList<QLineEdit*> railroadBoxes() {
@@ -117,7 +125,10 @@
                   tweaks().dailyfreightMEDIUM, tweaks().dailyfreightHARD}) {
                 QVERIFY2(v == stored, text);
             }
-            QCOMPARE(view_->txt_Lease->text(), QString::number(stored));
+            for (QLineEdit* box : {view_->txt_Lease, view_->txt_Years, view_->txt_freightE,
+                                   view_->txt_freightM, view_->txt_freightH}) {
+                QCOMPARE(box->text(), QString::number(stored));
+            }
         }
         // City Set raises only the city and data flags, never the commodity flag.
         QVERIFY(ctx_->state.bCityHasChanged && ctx_->state.bDataHasChanged);
@@ -133,6 +144,40 @@
         QVERIFY(!tweaks().citybusinessesownable);
         QCOMPARE(view_->txt_multiE->text(), QStringLiteral("1.3"));
         QCOMPARE(tweaks().code, std::string("Tweaks"));
+    }
+
+    // No two boxes hold the same number here, and the two lists differ, so a control that feeds
+    // the wrong field, or none, is noticed. Set changes the working tweaks only, and the controls
+    // then show what was stored.
+    void citySetStoresEachControlInItsOwnField() {
+        const TweaksRecord loadedTweaks = ctx_->state.model.Tweaks;
+        const QStringList typed = {"2.5", "3.5", "4.5", "21", "22", "23"};
+        const QList<QLineEdit*> boxes = railroadBoxes();
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            boxes[i]->setText(typed[i]);
+        }
+        view_->txt_Years->setText(QStringLiteral("11"));
+        view_->txt_Lease->setText(QStringLiteral("12"));
+        view_->cmb_CityOwnable->setCurrentIndex(0);
+        view_->cmb_DaysOff->setCurrentIndex(1);
+
+        TweaksRecord expected = tweaks();
+        expected.railutilincomeEASY = 2.5;
+        expected.railutilincomeMEDIUM = 3.5;
+        expected.railutilincomeHARD = 4.5;
+        expected.dailyfreightEASY = 21;
+        expected.dailyfreightMEDIUM = 22;
+        expected.dailyfreightHARD = 23;
+        expected.numyearsin24hours = 11;
+        expected.blockleaselength = 12;
+        expected.citybusinessesownable = false;
+        expected.daysoff = true;
+        click(view_->cmd_CitySet);
+        QCOMPARE(tweaks(), expected);
+        QCOMPARE(ctx_->state.model.Tweaks, loadedTweaks);
+        QCOMPARE(railroadTexts(), typed);
+        QCOMPARE(view_->txt_Years->text(), QStringLiteral("11"));
+        QCOMPARE(view_->txt_Lease->text(), QStringLiteral("12"));
     }
 
     // With bVersionCompatible false, ShowCityTweaks disables the railroad boxes but still fills
@@ -152,9 +197,13 @@
         QCOMPARE(tweaks().blockleaselength, 100);
         // Stored as shown: freights as they were, multipliers with one decimal.
         QCOMPARE(tweaks().dailyfreightEASY, 3000);
+        QCOMPARE(tweaks().dailyfreightMEDIUM, 2000);
         QCOMPARE(tweaks().dailyfreightHARD, 1000);
         QCOMPARE(tweaks().railutilincomeEASY, 1.3);
+        QCOMPARE(tweaks().railutilincomeMEDIUM, 1.3);
         QCOMPARE(tweaks().railutilincomeHARD, 0.8);
+        const QStringList shown = {"1.3", "1.3", "0.8", "3000", "2000", "1000"};
+        QCOMPARE(railroadTexts(), shown);
 
         // Nothing unlocks the group again while the view lives.
         ctx_->state.bVersionCompatible = true;
@@ -166,6 +215,10 @@
     // Reset brings back model.Tweaks but keeps the working code, raises the city and data flags
     // again, and shows the loaded values in the controls.
     void cityResetBringsBackTheLoadedTweaks() {
+        const QStringList loadedTexts = railroadTexts();
+        for (QLineEdit* box : railroadBoxes()) {
+            box->setText(QStringLiteral("7"));
+        }
         view_->txt_Lease->setText(QStringLiteral("1"));
         view_->cmb_DaysOff->setCurrentIndex(1);
         click(view_->cmd_CitySet);
@@ -176,6 +229,7 @@
         expected.code = "Kept";
         QCOMPARE(tweaks(), expected);
         QVERIFY(ctx_->state.bCityHasChanged && ctx_->state.bDataHasChanged);
+        QCOMPARE(railroadTexts(), loadedTexts);
         QCOMPARE(view_->txt_Lease->text(), QStringLiteral("720"));
         QCOMPARE(view_->cmb_DaysOff->currentText(), QStringLiteral("False"));
     }
